The size command tests mostly watch the width. Among the refused map sizes, no case has a bad height beside a good width, and after a refusal the map height is not compared. The longest allowed map side is not tried either. For the chip size, a zero width is the one refused value, and the chip height is not compared. A command that mishandled the height or a limit could therefore pass. Please have these tests hold both sides to the same standard, covering the longest accepted map and chip sides and the first refused ones.

The table of unusable sizes has four rows that expect a message: an empty width with height 16, 0 by 0, 4097 by 4096, and a twenty-digit width with height 1. In three of them the width is bad by itself, and in the 4097 by 4096 row the cell count is too large. No row has a height that is bad while the width is good.

That matters because a map size has two independent sides. Suppose a command checked the width and the cell count but forgot the lower bound of the height. All four rows would still be refused, and the test would pass. With the input 32 by 0, that command would accept a map of 32 columns without a single cell, and the present table does not try that input.

The check after each command has the same bias. It compares `m_mapWidth` with 32 and the chip at (31, 15) with 3115, but it does not compare `m_mapHeight`. If a refused command still stored the typed height without touching the grid, both present checks would hold. I compare the height with 16 as well. I make that an assertion, because the next check reads row 15 and a shorter map would put that read outside the column.

The comment above the cell check says that the width alone would not show that New had run. Once the height is compared too, that sentence describes only half of the situation. The argument still holds for both sides, because New could leave them at 32 and 16, so I reword it instead of dropping it.

The side limit is a separate rule from the cell limit. The document header states that a side may be 1 to `kMaxMapSide`, which is 65536, and that a map may have at most `kMaxMapCells` cells, which is 4096 times 4096. The row 4097 by 4096 exercises the cell limit only. I add 65537 by 1 and 1 by 65537, which stay far below the cell limit, so the side limit is the only rule that can refuse them. I expect the commands to apply the header's rule through `IsValidMapSize`, though probably is as far as I can go about the exact call.

Refusals alone do not pin down a limit, because a bound set too low would also refuse 65537. So 65536 has to be accepted, on each side in turn. With 1 as the other side, the map has only 65536 cells. I do not try the full 4096 by 4096, because at 4 bytes a cell it would take 64 MB in a test whose purpose is the side limit.

The order of the runs in that test needs care. If New and the map-size command ran one after the other with the same size, the second would find the size already in place, and its check would prove nothing. I therefore let each command go through both sizes before the other starts, so each run has to change the map. New comes first, while the document is still clean, since a modified document would make New ask about saving. New also leaves the document clean for its own second run.

The chip-size test has the same gap. It checks `shownWidth` and `g_chipWidth` after a change to 32 by 32, then refuses 0 by 16 and looks at `g_chipWidth` once more. The height shows up only indirectly, through the four rows of the palette after the accepted change. I check the shown height, which is 16, and compare `g_chipHeight` with 32 both after the accepted change and after the refusal.

The refused chip sizes get a test of their own, because the present one is about recounting the palette and counts its messages over the whole test. The header gives 1024 as `kMaxChipSize`, so 1025 is the first value too large. Take 16 by 1025: today no case types it, so a missing upper bound on the chip height goes unnoticed. With the new case, `g_chipHeight` must still be 16 afterwards and exactly one message must have appeared. I also include a cancelled answer, which must change nothing and show nothing.

The accepted chip sizes are 1024 by 1 and then 1 by 1024. Unequal sides are useful here, because the present 32 by 32 cannot reveal a command that swaps width and height, whereas 1024 by 1 can. The chip size is process-wide, so these values would leak into later tests if `TearDown` did not call `ResetDrawingSettings`. It already does, but its comment names 32 as the size that would carry over, and I generalise that wording.

I considered a shared helper that runs one size through any of the three commands, since the case tables look alike. I decide against it, because the map cases check the document and the chip cases check globals, so the helper would need a branch or a callback for little gain. Plain tables next to their checks are also how the present test is written. I take the limits as literal numbers instead of using the constants, so that a changed limit makes a test fail and has to be a deliberate decision.

In the test with the real dialog, Cancel is followed only by a check that the width is still 32, although "-8" has been typed into the height field. I add the check that the height is still 16. The part that presses OK already compares both sides, with 10 and 8, so it needs nothing more. None of this changes the program; the new expectations follow from the limits in the header and from the refusal behaviour that the present cases already require.

@@ -41,7 +41,7 @@
         // Runs while doc is still alive; deleting null is harmless in the tests that opened no
         // palette.
         delete doc.m_pParts;
-        // The chip size is global, so the 32 set by one test would otherwise carry over into the
+        // The chip size is global, so a size set by one test would otherwise carry over into the
         // next.
         ResetDrawingSettings();
     }
@@ -104,14 +104,21 @@
         int button;
         bool message;
     };
-    // 4097 × 4096 is one column more than 4096 × 4096. The twenty-digit width does not fit even a
-    // 64-bit integer.
+    // 4097 × 4096 is one column more than 4096 × 4096. The twenty-digit number does not fit even a
+    // 64-bit integer. 65537 is one more than the longest side; beside a 1 it stays far below the
+    // limit on cells. Width and height are each the only bad side in some case, so checking just
+    // one of them is not enough.
     const Case cases[] = {
         {L"5", L"5", IDCANCEL, false},
         {L"", L"16", IDOK, true},          // an emptied field reads as 0
         {L"0", L"0", IDOK, true},
         {L"4097", L"4096", IDOK, true},    // more cells than the editor holds
         {L"99999999999999999999", L"1", IDOK, true},
+        {L"32", L"", IDOK, true},
+        {L"32", L"0", IDOK, true},
+        {L"1", L"99999999999999999999", IDOK, true},
+        {L"65537", L"1", IDOK, true},      // few cells, but too long a side
+        {L"1", L"65537", IDOK, true},
     };
     for (const Case& c : cases) {
         // Both commands run on the same document without a reset, so a case that changed something
@@ -121,12 +128,39 @@
             answer(c.w, c.h, c.button);
             (doc.*command)();
             EXPECT_EQ(doc.m_mapWidth, 32);
-            // The width alone would not show that New had run, as it could stay 32; the cell value
-            // does.
+            // Asserted, since the cell read below needs 16 rows.
+            ASSERT_EQ(doc.m_mapHeight, 16);
+            // The sides alone would not show that New had run, as they could stay 32 and 16; the
+            // cell value does.
             EXPECT_EQ(doc.m_cells[31][15].chip, 3115);
             EXPECT_EQ(responder.messages.size(), c.message ? 1u : 0u);
         }
     }
+}
+
+TEST_F(SizeCommands, LongestMapSidesAreAccepted)
+{
+    struct Case {
+        const wchar_t* w;
+        const wchar_t* h;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {L"65536", L"1", 65536, 1},
+        {L"1", L"65536", 1, 65536},
+    };
+    // Each command goes through both sizes before the next one starts, so every run has to change
+    // the map. New comes first, while the document is clean and it asks nothing.
+    for (void (CPlenwickDoc::*command)() : {&CPlenwickDoc::OnNewMap, &CPlenwickDoc::OnEditMapSize}) {
+        for (const Case& c : cases) {
+            answer(c.w, c.h);
+            (doc.*command)();
+            EXPECT_EQ(doc.m_mapWidth, c.width);
+            EXPECT_EQ(doc.m_mapHeight, c.height);
+        }
+    }
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST_F(SizeCommands, ChipSizeRecountsThePalette)
@@ -138,7 +172,9 @@
     answer(L"32", L"32");
     doc.OnEditChipSize();
     EXPECT_EQ(shownWidth, CString(L"16"));
+    EXPECT_EQ(shownHeight, CString(L"16"));
     EXPECT_EQ(g_chipWidth, 32);
+    EXPECT_EQ(g_chipHeight, 32);
     // 256 × 128 pixels make 16 × 8 chips of 16 pixels, and 8 × 4 of 32. The frame at (3, 2) lies
     // inside both grids and stays.
     EXPECT_EQ(doc.m_pParts->m_columns, 8);
@@ -149,8 +185,45 @@
     answer(L"0", L"16");
     doc.OnEditChipSize();
     EXPECT_EQ(g_chipWidth, 32);
+    EXPECT_EQ(g_chipHeight, 32);
     // Counts the whole test, so the accepted change before it must have been silent.
     EXPECT_EQ(responder.messages.size(), 1u);
+}
+
+TEST_F(SizeCommands, ChipSizeLimitsHoldForBothSides)
+{
+    struct Case {
+        const wchar_t* w;
+        const wchar_t* h;
+        int button;
+        bool message;
+    };
+    const Case cases[] = {
+        {L"5", L"5", IDCANCEL, false},
+        {L"16", L"0", IDOK, true},
+        {L"1025", L"16", IDOK, true},      // one more than the longest side
+        {L"16", L"1025", IDOK, true},
+    };
+    for (const Case& c : cases) {
+        responder.messages.clear();
+        answer(c.w, c.h, c.button);
+        doc.OnEditChipSize();
+        EXPECT_EQ(g_chipWidth, 16);
+        EXPECT_EQ(g_chipHeight, 16);
+        EXPECT_EQ(responder.messages.size(), c.message ? 1u : 0u);
+    }
+
+    // The longest side beside the shortest: unequal, so swapped sides would show.
+    responder.messages.clear();
+    answer(L"1024", L"1");
+    doc.OnEditChipSize();
+    EXPECT_EQ(g_chipWidth, 1024);
+    EXPECT_EQ(g_chipHeight, 1);
+    answer(L"1", L"1024");
+    doc.OnEditChipSize();
+    EXPECT_EQ(g_chipWidth, 1);
+    EXPECT_EQ(g_chipHeight, 1024);
+    EXPECT_TRUE(responder.messages.empty());
 }
 
 }  // namespace
@@ -193,6 +266,7 @@
     AnswerRealDialog("1x0", "-8", QString::fromUtf8("キャンセル"));
     doc.OnEditMapSize();
     EXPECT_EQ(doc.m_mapWidth, 32);
+    EXPECT_EQ(doc.m_mapHeight, 16);
 
     AnswerRealDialog("1x0", "-8", "OK");   // only digits reach the fields: 10 and 8
     doc.OnEditMapSize();
